The spear's code repeats itself in ways that make it easy to change one copy and miss another. StripTop and StripBottom carry the same column step calculation. Moving the summoning circle to its open or closing state pairs the new state with a count reset by hand in three places, and only one of them explains why the reset matters. DrawTrail also buries the growing strip's vertex filling in nested conditions. Please give each of these rules a single home and make DrawTrail easier to follow. Geometry, timing and drawing must stay exactly as they are.

The clearest duplication is in StripTop and StripBottom. Both compute ex from corners 1 and 0, compute ey from corners 2 and 3, divide each by kColumns, and then walk k steps from a starting corner. The only real difference is that starting corner: StripTop begins at q[0] and StripBottom begins at q[3]. Everything else is the same text twice.

That calculation has a subtle point which makes the copy worse than it looks. The x step comes from the upper edge and the y step comes from the lower edge, which is correct only because opposite edges of the rectangle are parallel. The comment explaining this sits above StripTop, so someone reading StripBottom alone sees an odd mix of corners with no reason given. If the step is ever changed in one function and not the other, the strip's upper and lower edges drift apart.

The second repetition is in how the circle changes state. When the opening count reaches kOpeningFrames, the code sets portalState to kOpen and portalFrame to 0. When the open count reaches kOpenFrames, it sets kClosing and again resets the count. StepEmergence does the same pair when the whole spear is out. The comment there says why the reset is needed: the closing count is compared by equality, so a leftover value would never match. The other two places rely on the same rule without saying so.

The third problem is the strip branch of DrawTrail. One condition checks the device, the vertex buffer and the index buffer, locks the buffer as a side effect and checks the returned pointer, and the vertex loop and all the device calls are nested under it. The two vertex initialisers in the loop differ only in the point and in the last texture coordinate. A reader who wants to know what DrawTrail chooses between has to get past all of this to find the return and the final DrawQuad.

For the strip points I add StripPoint to the anonymous namespace. It takes the corners, the point to start from and k, and it holds the step calculation together with its explanation. StripTop passes corner 0 and StripBottom passes corner 3. I pass the starting point itself and not a corner index, because two neighbouring int arguments, an index and a column, would be easy to swap without any complaint from the compiler.

StripTop and StripBottom themselves keep their names and signatures. The spear's tests call both directly and compare their results with the corners of outlinePoints, and StepEmergence builds the outline from them. Folding them into one public function with a flag would change the class's interface for no gain, so they become one-line definitions.

For the state changes I add EnterPortalState, which stores the new state and zeroes the count. It can be a free function because portalState and portalFrame are public members of Lance, so the class declaration needs no new method. The explanation about the equality comparison moves onto this function, where it now covers the three callers. The example value of 60 and the 16 frames of kClosing stay in the comment, since they show concretely what goes wrong without the reset.

I considered letting a helper also advance the count and report when a state has run its length. That would hide the increment and the comparison too, but StepEmergence enters kClosing without counting anything, so it would still need its own reset. It would also tie together two decisions that are separate here: when a state ends, and what entering the next one requires. The smaller function fits all three places and leaves the limits visible at each comparison.

For drawing I move the strip into DrawStrip, with a small StripVertex that adds the shake offset and fills in the constant fields. DrawStrip first returns if the device, the strip or the index buffer is missing, and then returns if the lock fails or gives no data. These are the same tests in the same order as the present condition, so the lock is still attempted only when the three pointers exist. A lock that succeeds but yields a null pointer still returns without an Unlock, as it does today.

One detail in DrawTrail needs care. At present the return comes after the nested condition, so when the buffer cannot be locked the strip is skipped and the whole spear is not drawn in its place. The return therefore has to stay in DrawTrail right after the call to DrawStrip. If the fallback reached DrawQuad, an emerging spear would suddenly appear at full length on such a frame.

To check the geometry, I take corners 0 to 3 at (310, 100), (100, 100), (100, 160) and (310, 160). The present code gives ex = -210 / 21 = -10 and ey = 0, so StripTop(3) is (280, 100) and StripBottom(3) is (280, 160). StripPoint evaluates the same expressions from the same two starting corners and gives the same two points. The order of the floating-point operations is also unchanged, which matters because tests compare some of these coordinates for equality.

The vertices follow the same example. With three columns out and a shake of (2, -1), index k = 10 repeats column 3, so vertices 20 and 21 lie at (282, 99) and (282, 159), with u = 3 / 21. DrawStrip produces those values as well: std::min(k, shown) still picks column 3, and StripVertex adds the same two offsets. A column count above 20 is still clamped by StripColumn before the loop, so the last index used is 20.

For the state change, suppose the spear is fully out while portalFrame is 60 in kOpen. Today StepEmergence leaves the circle in kClosing with a count of 0 and sets lanceState to kOut. After the change, EnterPortalState writes the same two portal values and the assignment of kOut follows it. The timeout path ends in the same kClosing and 0. On the opening path, the held speed and acceleration are still restored right after the circle enters kOpen.

The existing tests already pin down the outline corners and exercise DrawTrail, so they guard the main risk. If I wanted more, I would check two things: that portalFrame is 0 after StepEmergence starts the closing from a non-zero count, and that StripTop and StripBottom at the same k differ by exactly the offset between corners 0 and 3 for simple corners like those above. Both hold under the present code too, so they would protect the behaviour without depending on how the helpers are arranged.

@@ -38,6 +38,60 @@
 void WrapPortalAngle(float& a) {
   if (a > 3600.0f) a -= 3600.0f;
   if (a < 0.0f) a += 3600.0f;
+}
+
+// Puts the circle in a new state with its count at zero. The count is compared with a state's
+// length by equality, so one left over from kOpen, such as 60, would never match the 16 frames of
+// kClosing.
+void EnterPortalState(Lance& lance, Lance::PortalState state) {
+  lance.portalState = state;
+  lance.portalFrame = 0;
+}
+
+// The point k columns along the strip from `from`, a corner at the tip. Column 0 is the tip,
+// because lanceAngle points backwards and so puts corner 0 in front. Taking ey from the lower edge
+// works because opposite edges of the rectangle are parallel.
+Point2f StripPoint(const QuadCorners& corners, const Point2f& from, int k) {
+  const Point2f* q = corners.corner;
+  const float ex = (q[1].x - q[0].x) / static_cast<float>(Lance::kColumns);
+  const float ey = (q[2].y - q[3].y) / static_cast<float>(Lance::kColumns);
+  return {from.x + static_cast<float>(k) * ex, from.y + static_cast<float>(k) * ey};
+}
+
+// A white vertex of the strip at p, moved by the screen shake.
+ScreenVertex StripVertex(const Point2f& p, float u, float v) {
+  const auto sx = static_cast<float>(g_ShakeOffsetX);
+  const auto sy = static_cast<float>(g_ShakeOffsetY);
+  return {p.x + sx, p.y + sy, 0.0f, 1.0f, 0xFFFFFFFFu, u, v};
+}
+
+// The part of an emerging spear that is out; nothing when a buffer is missing or cannot be locked.
+void DrawStrip(const Lance& lance, plat::GraphicsDevice* d, const RenderResources& resources) {
+  plat::VertexBuffer* strip = resources.smallRibbons[0];
+  if (d == nullptr || strip == nullptr || resources.smallRibbonIndices == nullptr) return;
+  void* data = nullptr;
+  if (!strip->Lock(0, 0, &data) || data == nullptr) return;
+
+  auto* v = static_cast<ScreenVertex*>(data);
+  const int shown = Lance::StripColumn(lance.ColumnsOut());
+  for (int k = 0; k < Lance::kColumns; ++k) {
+    // Columns not yet out repeat the last one that is.
+    const int col = std::min(k, shown);
+    const float u = static_cast<float>(col) / static_cast<float>(Lance::kColumns);
+    // Top and bottom vertices alternate, and repeated columns make triangles without area, so
+    // the whole buffer can be drawn at any stage.
+    v[2 * k] = StripVertex(lance.StripTop(col), u, 0.0f);
+    v[2 * k + 1] = StripVertex(lance.StripBottom(col), u, 1.0f);
+  }
+  strip->Unlock();
+
+  d->SetTexture(g_LanceEffectTextures[0]);
+  d->SetStreamSource(strip, 0, sizeof(ScreenVertex));
+  d->SetFVF(kScreenVertexFormat);
+  d->SetIndices(resources.smallRibbonIndices);
+  // 21 columns have 20 gaps of two triangles each: 42 vertices and 40 triangles.
+  d->DrawIndexedPrimitive(plat::PrimitiveType::TriangleList, 0, 0, 2 * Lance::kColumns, 0,
+                          2 * (Lance::kColumns - 1));
 }
 
 }  // namespace
@@ -136,8 +190,7 @@
       if (portalAlpha < 0.7f) portalAlpha += 0.015625f;
       portalFrame += 1;
       if (portalFrame == kOpeningFrames) {
-        portalState = kOpen;
-        portalFrame = 0;
+        EnterPortalState(*this, kOpen);
         steps[0].speed = savedSpeed;
         steps[0].acceleration = savedAcceleration;
       }
@@ -154,8 +207,7 @@
       if (portalFrame == kOpenFrames) {
         // The timeout also covers a spear that never comes out, for instance one with no speed: it
         // still reaches kFree when the circle has closed.
-        portalState = kClosing;
-        portalFrame = 0;
+        EnterPortalState(*this, kClosing);
       }
       break;
     case kClosing:
@@ -187,10 +239,7 @@
   // The part out so far; its columns stay on the strip.
   outlinePoints = {{StripTop(0), StripTop(StripColumn(n)), StripBottom(StripColumn(n + 1)), StripBottom(1)}};
   if (n >= kColumns) {
-    portalState = kClosing;
-    // kClosing compares its count with 16 by equality, so a count left over from kOpen, such as
-    // 60, would never match.
-    portalFrame = 0;
+    EnterPortalState(*this, kClosing);
     lanceState = kOut;
   }
 }
@@ -214,21 +263,10 @@
 
 int Lance::StripColumn(int k) { return std::clamp(k, 0, kColumns - 1); }
 
-// Column 0 is the tip, because lanceAngle points backwards and so puts corner 0 in front. Taking
-// ey from the lower edge works because opposite edges of the rectangle are parallel.
-Point2f Lance::StripTop(int k) const {
-  const Point2f* q = corners.corner;
-  const float ex = (q[1].x - q[0].x) / static_cast<float>(kColumns);
-  const float ey = (q[2].y - q[3].y) / static_cast<float>(kColumns);
-  return {q[0].x + static_cast<float>(k) * ex, q[0].y + static_cast<float>(k) * ey};
-}
-
-Point2f Lance::StripBottom(int k) const {
-  const Point2f* q = corners.corner;
-  const float ex = (q[1].x - q[0].x) / static_cast<float>(kColumns);
-  const float ey = (q[2].y - q[3].y) / static_cast<float>(kColumns);
-  return {q[3].x + static_cast<float>(k) * ex, q[3].y + static_cast<float>(k) * ey};
-}
+// The upper edge starts at corner 0, the lower edge at corner 3.
+Point2f Lance::StripTop(int k) const { return StripPoint(corners, corners.corner[0], k); }
+
+Point2f Lance::StripBottom(int k) const { return StripPoint(corners, corners.corner[3], k); }
 
 void Lance::DrawTrail(DeviceContext& device, RenderResources& resources) {
   plat::GraphicsDevice* d = device.Get();
@@ -264,34 +302,7 @@
     }
   }
   if (ShownState() == kEmerging) {
-    const int n = ColumnsOut();
-    const int shown = StripColumn(n);
-    plat::VertexBuffer* strip = resources.smallRibbons[0];
-    void* data = nullptr;
-    if (d != nullptr && strip != nullptr && resources.smallRibbonIndices != nullptr && strip->Lock(0, 0, &data) &&
-        data != nullptr) {
-      auto* v = static_cast<ScreenVertex*>(data);
-      const auto sx = static_cast<float>(g_ShakeOffsetX);
-      const auto sy = static_cast<float>(g_ShakeOffsetY);
-      for (int k = 0; k < kColumns; ++k) {
-        // Columns not yet out repeat the last one that is.
-        const int col = std::min(k, shown);
-        const Point2f t = StripTop(col);
-        const Point2f b = StripBottom(col);
-        const float u = static_cast<float>(col) / static_cast<float>(kColumns);
-        // Top and bottom vertices alternate, and repeated columns make triangles without area, so
-        // the whole buffer can be drawn at any stage.
-        v[2 * k] = {t.x + sx, t.y + sy, 0.0f, 1.0f, 0xFFFFFFFFu, u, 0.0f};
-        v[2 * k + 1] = {b.x + sx, b.y + sy, 0.0f, 1.0f, 0xFFFFFFFFu, u, 1.0f};
-      }
-      strip->Unlock();
-      d->SetTexture(g_LanceEffectTextures[0]);
-      d->SetStreamSource(strip, 0, sizeof(ScreenVertex));
-      d->SetFVF(kScreenVertexFormat);
-      d->SetIndices(resources.smallRibbonIndices);
-      // 21 columns have 20 gaps of two triangles each: 42 vertices and 40 triangles.
-      d->DrawIndexedPrimitive(plat::PrimitiveType::TriangleList, 0, 0, 2 * kColumns, 0, 2 * (kColumns - 1));
-    }
+    DrawStrip(*this, d, resources);
     return;
   }
   DrawQuad(d, quad, g_LanceEffectTextures[0], corners, 0xFFFFFFFFu, 1);
